The patterns command can compile the factory pattern sources, but it has no way to tell whether a compiled folder still matches them. Someone who changes a source and forgets to recompile gets no warning, and the slot file of a renamed pattern stays behind unnoticed. Please add `--check SOURCE_DIR [COMPILED_DIR]`, which writes nothing, reports each missing, differing or leftover slot file in one run, and says briefly how a file differs. It should exit with 0 on a match, 1 on problems and 2 on bad usage. The compiled folder should default as it does for `--list`. What `--compile` and `--list` do should stay the same.

The command knows two modes today. `run` accepts `--compile` with two folders and `--list` with an optional one, and anything else prints the usage and returns 2. The only code that compares compiled bytes with what a source gives is `writeIfChanged`, and it answers a mismatch by writing the file. A build script or a reviewer who wants to know whether the compiled folder is current therefore has to let the tool modify that folder.

The gap matters because a stale slot file is still a valid one. Suppose a source changes one event's velocity from 90 to 100 and nobody recompiles. The old file has the same size, since a slot file takes 104 bytes plus 32 per event, and it should still load and list without complaint. Nothing in the file itself shows that it no longer agrees with the text it came from.

There is a second, quieter case. `compile` writes one file per source plus the empty slot, and it deletes nothing. When a pattern is renamed in the sources and the catalogue, the new file appears and the old one stays in the output folder. Whether that leftover ends up in the product depends on how the resources are gathered, which I still have to check, but a folder that claims to be the compiled form of the sources should not contain it.

I consider compiling into a temporary folder and comparing the two folders from a script. That works without touching this tool, but each caller then repeats the comparison, and the result is only "these bytes differ". The tool already has the parsed source, its `where` position and the `SlotFile` type, so it can name the source line and say what kind of difference it found. A dry-run flag on `--compile` is the other candidate, but it would mix a writing mode with a read-only one and would still need a separate pass for leftovers.

So I want a third mode that shares everything with `compile` up to the point of writing. The front part of `compile` finds the text files, sorts them, parses them and calls `checkAgainstCatalogue`. I move that into `readSources`, which returns the sources, or `std::nullopt` once a problem has been printed. Turning one source into a `SlotFile` becomes `slotOf`. With both modes going through these two functions, the check cannot drift away from what the compiler would write.

`compile` must behave as before. It still returns 1 before anything is written if the sources fail to parse or disagree with the catalogue. It still writes in source order, stops at the first write failure and writes the empty slot last. The byte comparison inside `writeIfChanged` moves into `holdsBytes`, which is false for a missing or unreadable file, so such a file is rewritten just as it is now.

For a file that does not match, `mismatchOf` gives the first reason that applies: it is missing, it is not a readable slot file, it has a different number of events, its pattern blob differs, or, if none of these holds, its slot parameters differ. The last answer needs no further test. The file consists of parameters followed by the blob, so if the whole bytes differ and the blobs are equal, the difference lies in the parameters. A file that differs in both is reported for its pattern only, which is enough to send someone back to `--compile`.

The velocity example shows the effect. With the present code, `--check` followed by two folders matches neither branch of `run`, prints the usage and returns 2. With the new code, the sources are read, the stale file fails `holdsBytes`, both event counts are equal and the blobs differ. The output names the source position and the compiled path, followed by "holds other pattern settings or events", and the exit code is 1.

For an event count, take a compiled file with 8 events, which is 360 bytes, whose source and catalogue entry now both say 9. The new mode reports "has 8 events instead of 9". If only the source had changed, `checkAgainstCatalogue` would object first and the folder would not be compared at all. I think that is right, because `compile` would refuse the same sources and there would be no agreed content to compare against.

Leftovers are found by listing the slot files directly in the compiled folder and looking up each file name in the set of names that were just compared. I sort that listing, as the sources are already sorted, so the report does not depend on directory order. The mode only reports these files. Deleting them is a decision for a person, because the folder argument could point at the wrong place. If the compiled folder does not exist, one message says so, because otherwise every pattern would be reported as missing.

Every mismatch should appear in a single run, which is the behaviour `checkAgainstCatalogue` already has through its `complain` lambda and the `ok` flag. I turn that pair into a small `Complaints` type whose call operator prints the text with the same prefix and clears `ok`. The calls in `checkAgainstCatalogue` keep their form and their output, and the new mode uses the same type instead of a copied lambda.

The folder argument of `--list` has a rule worth reusing: when it is left out, the built-in default applies, and an empty or relative path gives a message and exit code 2. I move this into `compiledFolderFrom`, which takes the index of the argument, since the compiled folder is argument 1 for `--list` and argument 2 for `--check`. `--list` keeps its message and code. The source folder is passed to `juce::File` just as `--compile` passes it.

The argument summary currently exists twice, once in the usage message and once in the `ContentCommand` initialiser. Adding a mode means changing both, so I put the text into one constant, `usageText`. It is a plain pointer to a literal and is initialised at compile time, so the static registration can use it safely. A caller will notice that both texts now mention `--check`. The comment on the empty built-in default also has to name both modes.

A test should compile into an empty folder and expect `--check` to return 0 and leave the files' bytes alone. From there it can delete one slot file, truncate another to a few bytes, alter one parameter in a third and add a stray slot file, then expect all four to be reported in one run with exit code 1. It should also damage the empty slot, because that file has no source line and takes its own call to `compare`. Finally, a relative compiled folder should give 2, and `--list` with the same argument should still give 2 as well.

@@ -1,6 +1,6 @@
 // rumlo-content patterns: compiles the factory pattern text sources into one
-// SlotFile per catalogue entry (plus the empty slot), and lists the compiled
-// patterns for review.
+// SlotFile per catalogue entry (plus the empty slot), checks that a compiled
+// folder still matches its sources, and lists the compiled patterns for review.
 
 #include "tools/content/ContentCommand.h"
 #include "engine/state/FactoryPatternLibrary.h"
@@ -9,9 +9,13 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #ifndef RUMLO_PATTERNS_DIR
- // Without a built-in folder the default is empty, so --list then needs the folder argument.
+ // Without a built-in folder the default is empty, so --check and --list then need the argument
+ // for the compiled folder.
  #define RUMLO_PATTERNS_DIR ""
 #endif
 
@@ -20,6 +24,8 @@
 const char* const emptySlotName = "basic_empty";
 // baseNameOf cuts from the last occurrence of this suffix: "foo_rumloslot" gives "foo".
 const char* const resourceSuffix = "_rumloslot";
+// The arguments after "patterns", for the command table and the usage message.
+const char* const usageText = "--compile SOURCE_DIR OUTPUT_DIR | --check SOURCE_DIR [COMPILED_DIR] | --list [COMPILED_DIR]";
 
 juce::File slotFileIn (const juce::File& folder, const juce::String& baseName)
 {
@@ -29,16 +35,51 @@
 juce::String baseNameOf (const char* resourceName)
 {
     return juce::String (resourceName).upToLastOccurrenceOf (resourceSuffix, false, false);
+}
+
+// Prints each problem and clears ok, but leaves going on to the caller, so one run can report
+// every problem.
+struct Complaints
+{
+    bool ok = true;
+
+    void operator() (const juce::String& text)
+    {
+        std::cerr << "rumlo-content: " << text << std::endl;
+        ok = false;
+    }
+};
+
+// True when the file exists with exactly these bytes; a missing or unreadable file counts as different.
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock existing;
+    return file.existsAsFile() && file.loadFileAsData (existing) && existing == bytes;
 }
 
 // Writes only when the bytes differ, so an unchanged pattern does not rebuild the resources.
 bool writeIfChanged (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    // An unreadable existing file counts as different and is rewritten.
-    juce::MemoryBlock existing;
-    if (file.existsAsFile() && file.loadFileAsData (existing) && existing == bytes)
-        return true;
-    return writeContentFile (file, bytes.getData(), bytes.getSize());
+    return holdsBytes (file, bytes) || writeContentFile (file, bytes.getData(), bytes.getSize());
+}
+
+// The first way in which a compiled file differs from the slot it should hold, worded to follow the
+// file's path; empty when the bytes match.
+juce::String mismatchOf (const juce::File& file, const SlotFile& expected)
+{
+    if (holdsBytes (file, expected.write()))
+        return {};
+    if (! file.existsAsFile())
+        return "is missing";
+    const auto slot = SlotFile::readFile (file);
+    if (! slot)
+        return "is not a readable slot file";
+    if (slot->numEvents() != expected.numEvents())
+        return "has " + juce::String (slot->numEvents()) + " events instead of " + juce::String (expected.numEvents());
+    if (slot->patternBlob != expected.patternBlob)
+        return "holds other pattern settings or events";
+    // A slot file is its parameters and its blob, so only the parameters are left.
+    return "holds other slot parameters";
 }
 
 struct CatalogueEntry
@@ -62,13 +103,7 @@
 {
     auto catalogue = catalogueByBaseName();
     std::map<juce::String, bool> seen;
-    bool ok = true;
-    // complain clears ok but checking goes on, so one run reports every problem.
-    auto complain = [&ok] (const juce::String& text)
-    {
-        std::cerr << "rumlo-content: " << text << std::endl;
-        ok = false;
-    };
+    Complaints complain;
 
     for (const auto& source : sources)
     {
@@ -97,10 +132,20 @@
     for (const auto& [name, _] : catalogue)
         if (! seen[name])
             complain ("no source for factory pattern " + name);
-    return ok;
-}
-
-int compile (const juce::File& sourceFolder, const juce::File& outputFolder)
+    return complain.ok;
+}
+
+// The slot that a source compiles to.
+SlotFile slotOf (const PatternSource& source)
+{
+    SEQPatternData pattern;
+    source.fillPattern (pattern);
+    return SlotFile::fromPattern (source.slotParameters, pattern);
+}
+
+// Reads all pattern sources of a folder and checks them against the catalogue; prints what is wrong
+// and returns nothing when they cannot be compiled.
+std::optional<std::vector<PatternSource>> readSources (const juce::File& sourceFolder)
 {
     auto files = sourceFolder.findChildFiles (juce::File::findFiles, false, "*.txt");
     // Sorting fixes the order in which files are read, so errors and duplicate reports do not
@@ -109,7 +154,7 @@
     if (files.isEmpty())
     {
         std::cerr << "rumlo-content: no pattern sources in " << sourceFolder.getFullPathName() << std::endl;
-        return 1;
+        return std::nullopt;
     }
 
     std::vector<PatternSource> sources;
@@ -119,23 +164,65 @@
         if (! parsePatternSources (file, sources, error))
         {
             std::cerr << "rumlo-content: " << error << std::endl;
-            return 1;
+            return std::nullopt;
         }
     }
+    if (! checkAgainstCatalogue (sources))
+        return std::nullopt;
+    return sources;
+}
+
+int compile (const juce::File& sourceFolder, const juce::File& outputFolder)
+{
     // Checked before anything is written, so a mismatch with the catalogue leaves the output
     // folder untouched.
-    if (! checkAgainstCatalogue (sources))
+    const auto sources = readSources (sourceFolder);
+    if (! sources)
         return 1;
 
-    for (const auto& source : sources)
-    {
-        SEQPatternData pattern;
-        source.fillPattern (pattern);
+    for (const auto& source : *sources)
+    {
         // The first write failure stops the run; patterns written before it stay on disk.
-        if (! writeIfChanged (slotFileIn (outputFolder, source.name), SlotFile::fromPattern (source.slotParameters, pattern).write()))
+        if (! writeIfChanged (slotFileIn (outputFolder, source.name), slotOf (source).write()))
             return 1;
     }
     return writeIfChanged (slotFileIn (outputFolder, emptySlotName), SlotFile::empty().write()) ? 0 : 1;
+}
+
+// Compares a compiled folder with what compile would write there; writes nothing itself.
+int checkCompiled (const juce::File& sourceFolder, const juce::File& compiledFolder)
+{
+    // One message instead of one per pattern.
+    if (! compiledFolder.isDirectory())
+    {
+        std::cerr << "rumlo-content: no folder " << compiledFolder.getFullPathName() << std::endl;
+        return 1;
+    }
+    const auto sources = readSources (sourceFolder);
+    if (! sources)
+        return 1;
+
+    Complaints complain;
+    std::set<juce::String> expectedNames;
+    auto compare = [&] (const juce::String& origin, const juce::String& baseName, const SlotFile& slot)
+    {
+        const auto compiled = slotFileIn (compiledFolder, baseName);
+        expectedNames.insert (compiled.getFileName());
+        const auto mismatch = mismatchOf (compiled, slot);
+        if (mismatch.isNotEmpty())
+            complain (origin + ": " + compiled.getFullPathName() + " " + mismatch);
+    };
+    for (const auto& source : *sources)
+        compare (source.where, source.name, slotOf (source));
+    compare ("empty slot", emptySlotName, SlotFile::empty());
+
+    // compile deletes nothing, so a renamed pattern leaves its old file behind.
+    auto files = compiledFolder.findChildFiles (juce::File::findFiles, false, juce::String ("*.") + SlotFile::fileExtension);
+    files.sort();
+    for (const auto& file : files)
+        if (expectedNames.count (file.getFileName()) == 0)
+            complain (file.getFullPathName() + " comes from no pattern source");
+    return complain.ok ? 0 : 1;
 }
 
 // One character per grid position (at least four per step): X accent, x other
@@ -197,27 +284,40 @@
     return ok ? 0 : 1;
 }
 
+// The compiled folder given as args[index], or the built-in default when that argument is left out;
+// prints a message and returns nothing when there is no usable folder.
+std::optional<juce::File> compiledFolderFrom (const juce::StringArray& args, int index)
+{
+    const juce::String folder = args.size() > index ? args[index] : juce::String (RUMLO_PATTERNS_DIR);
+    // The folder must be absolute; an empty built-in default also lands here.
+    if (folder.isEmpty() || ! juce::File::isAbsolutePath (folder))
+    {
+        std::cerr << "rumlo-content: give the folder of the compiled patterns" << std::endl;
+        return std::nullopt;
+    }
+    return juce::File (folder);
+}
+
 int run (const juce::StringArray& args)
 {
     if (args.size() == 3 && args[0] == "--compile")
         return compile (juce::File (args[1]), juce::File (args[2]));
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "--check")
+    {
+        const auto folder = compiledFolderFrom (args, 2);
+        return folder ? checkCompiled (juce::File (args[1]), *folder) : 2;
+    }
     if ((args.size() == 1 || args.size() == 2) && args[0] == "--list")
     {
-        const juce::String folder = args.size() == 2 ? args[1] : juce::String (RUMLO_PATTERNS_DIR);
-        // The folder must be absolute; an empty built-in default also lands here.
-        if (folder.isEmpty() || ! juce::File::isAbsolutePath (folder))
-        {
-            std::cerr << "rumlo-content: give the folder of the compiled patterns" << std::endl;
-            return 2;
-        }
-        return list (juce::File (folder));
+        const auto folder = compiledFolderFrom (args, 1);
+        return folder ? list (*folder) : 2;
     }
     // Any other combination of arguments prints the usage and exits with 2.
-    std::cerr << "usage: rumlo-content patterns --compile SOURCE_DIR OUTPUT_DIR | --list [COMPILED_DIR]" << std::endl;
+    std::cerr << "usage: rumlo-content patterns " << usageText << std::endl;
     return 2;
 }
 
-const ContentCommand command { "patterns", "--compile SOURCE_DIR OUTPUT_DIR | --list [COMPILED_DIR]", run };
+const ContentCommand command { "patterns", usageText, run };
 // Registers "patterns" in ContentCommand::all() during static initialisation.
 const ContentCommand::Registration registration { command };
 } // namespace
